Some helpers in the TUN device tests give an answer even when their own work failed. An interface whose flags cannot be read is reported as down, so the checks that hanging up took the device down can pass without evidence. Datagrams the kernel refuses are dropped silently, and packets the device refuses still count as received bytes. Each such failure should be reported where it happens with its cause, and the byte totals should count only what really crossed. Both tests that expect the device to go down should first establish that it was up.

The most serious weakness is in IsUp. It returns false when the flags file cannot be opened, and it parses the text with toUInt(nullptr, 0), which yields 0 for anything that is not a number. The caller therefore cannot tell "the interface is down" from "I could not find out". The tests check EXPECT_FALSE(IsUp()) after HangUpLink, and that check is satisfied by a missing file just as well as by a device that was taken down.

Two inputs show the difference. With the text 0x1091 the IFF_UP bit is set, so IsUp gives true under the present code and under the new code; with 0x1090 both give false. If the file is missing or reads as empty, the present code also gives false and the check passes. The new code still returns false, but it first records a failure: the path and Qt's error string when the open fails, or the offending text when the number does not parse.

I considered returning an optional from IsUp, or asserting inside it. A fatal ASSERT does not compile in a function that returns bool, and an optional would make every caller unwrap it just to reach the same failure. ADD_FAILURE and EXPECT_TRUE are non-fatal and work in a function with a return value, so the signature stays the same and existing calls keep their form.

The traffic helpers have a related fault. SendToPeer ignores the result of sendto, then reads until count times payload plus 28 header bytes have arrived, or until 200 tries are used up. Suppose the kernel refuses all three 100-byte datagrams, for example because there is no route. The present code waits about a second for 384 bytes that cannot come and returns 0, and nothing says why. In the new code each refused sendto fails with its strerror text, the awaited total stays 0, the read loop ends at once and the result is still 0. When all three are accepted, the awaited total is 3 times 128, which is 384 as before.

ReceiveFromPeer does check each write, but it throws the result away and returns uint64_t(count) * size regardless. If the device refuses both 200-byte packets, the helper claims 400 bytes, and the later comparison with stats.bytesReceived then blames the link for bytes that never entered the device. It also calls recv after each refused write, so it probably sits through the receive timeout for a packet that was never delivered. Summing what write accepted gives 0 in that case and 400 in the good case, and skipping recv after a refusal avoids the pointless wait.

Skipping recv must not hide the loss. The received counter is not incremented for a refused packet, so EXPECT_EQ(received, count) still fails, as does the check on the write itself. A packet that the device accepts but the socket never gets is a different case: it still counts as bytes that crossed, because the interface counter grows when the packet enters the device, and the missing delivery is caught by the same comparison of received with count.

A readable "down" is only half the evidence, because a device that was never up would also read as down. In the two tests where hanging up has to take the interface down, I want EXPECT_TRUE(IsUp()) just before HangUpLink, so that the later EXPECT_FALSE(IsUp()) shows a change. The link already reports itself connected in the test with the unrelated process, but that is the code under test speaking; IsUp reads the flags independently of it.

These checks should hold with the program as it stands. Taking an interface down clears its flag but does not remove the device, so the flags file should remain readable afterwards as long as the test keeps its TUN descriptor open. The existing totals of 384 and 400 bytes are unchanged when every packet gets through, and no expectation is loosened. The change stays within the test helpers and the two tests, so KernelLink itself is not affected.

@@ -169,16 +169,21 @@
         to.sin_port = htons(9);
         inet_pton(AF_INET, kPeer, &to.sin_addr);
         const QByteArray data(payload, 'x');
-        for (int i = 0; i < count; ++i)
-            sendto(sock, data.constData(), data.size(), 0, reinterpret_cast<sockaddr*>(&to),
-                   sizeof to);
+        uint64_t expected = 0;
+        for (int i = 0; i < count; ++i) {
+            const ssize_t sent = sendto(sock, data.constData(), data.size(), 0,
+                                        reinterpret_cast<sockaddr*>(&to), sizeof to);
+            EXPECT_EQ(sent, payload) << strerror(errno);
+            // Only a datagram the kernel accepted can turn up at the device.
+            if (sent >= 0) expected += uint64_t(sent) + 28;
+        }
         close(sock);
         uint64_t crossed = 0;
         char buffer[2048];
         // Each datagram arrives as its payload plus 28 bytes of IPv4 and UDP headers. Reading
         // stops when all expected bytes have arrived or after 200 tries, which is about a second
         // at most with 5 ms sleeps on empty reads.
-        for (int tries = 0; tries < 200 && crossed < uint64_t(count) * (payload + 28); ++tries) {
+        for (int tries = 0; tries < 200 && crossed < expected; ++tries) {
             const ssize_t size = read(tun_, buffer, sizeof buffer);
             if (size > 0)
                 crossed += uint64_t(size);
@@ -203,25 +208,40 @@
         setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
         const QByteArray packet = PacketFromPeer(size, 5555);
         int received = 0;
+        uint64_t crossed = 0;
         for (int i = 0; i < count; ++i) {
             // Writing into the TUN descriptor hands the packet to the kernel as if it arrived on
             // the device, so the receive counter grows by the whole packet.
-            EXPECT_EQ(write(tun_, packet.constData(), packet.size()), size);
+            const ssize_t written = write(tun_, packet.constData(), packet.size());
+            EXPECT_EQ(written, size) << strerror(errno);
+            // A refused packet never reaches the socket: there is nothing to wait for.
+            if (written < 0) continue;
+            crossed += uint64_t(written);
             char buffer[2048];
             // The socket gets only the UDP payload: size minus 28 header bytes.
             if (recv(sock, buffer, sizeof buffer, 0) == size - 28) ++received;
         }
         close(sock);
         EXPECT_EQ(received, count);
-        // The expected receive count is whole packets: 2 packets of 200 bytes give 400.
-        return uint64_t(count) * size;
+        // Whole packets, and only those the device took: 2 packets of 200 bytes give 400.
+        return crossed;
     }
 
     bool IsUp() {
         QFile file(paths.sysClassNet + "/" + kDevice + "/flags");
-        if (!file.open(QIODevice::ReadOnly)) return false;
+        // Flags that cannot be read say nothing about the device, so they fail the test instead
+        // of passing for an interface that is down.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return false;
+        }
+        const QByteArray text = file.readAll().trimmed();
+        bool parsed = false;
         // Base 0 accepts the 0x prefix that sysfs writes. Only the IFF_UP bit is tested.
-        return file.readAll().trimmed().toUInt(nullptr, 0) & IFF_UP;
+        const unsigned flags = text.toUInt(&parsed, 0);
+        EXPECT_TRUE(parsed) << "not interface flags: '" << text.constData() << "'";
+        return flags & IFF_UP;
     }
 
     TempFolder temp;
@@ -259,6 +279,8 @@
     EXPECT_EQ(stats.bytesReceived, received);
     EXPECT_EQ(stats.connectedMs, 2500u);
 
+    // Up until now, so that finding it down afterwards shows a change.
+    EXPECT_TRUE(IsUp());
     // No pid file names the device, so hanging up takes the device down itself.
     link.HangUpLink(link.GetLinkStats().connection);
     EXPECT_FALSE(IsUp());
@@ -313,6 +335,7 @@
     BringUp();
     KernelLink link(paths, clock);
     ASSERT_TRUE(link.IsLinkConnected());
+    EXPECT_TRUE(IsUp());
     link.HangUpLink(link.GetLinkStats().connection);
     // Still running after 300 ms, so no signal reached it.
     EXPECT_FALSE(other.waitForFinished(300));
